A single NaN or infinite sample in one source currently spoils the whole mix at that frame. If the bed passed to MixOver holds NaN, the effects playing over it go silent. A NaN in a clip punches a hole in the music, and an infinity in either comes out near full scale, however quiet the play. A bad sample should affect only the source it came from: in the bed it should count as silence, and in a clip it should be smoothed over from the samples around it. Output for finite input must stay as it is.

MixOver adds each voice into the buffer it is given and then passes every sum through SoftLimit. The only protection against non-finite values is the isnan check at the top of SoftLimit, which returns 0. By then the sum has already been formed, and NaN plus anything is NaN, so the check discards the good sources together with the bad one.

Take a bed sample of NaN and a voice whose sample is 0.5 at volume 0.5. The voice contributes 0.25, the sum is NaN, and the output is 0. For one sample that is a small tick, but a recursive filter in a synthesizer that reaches NaN usually stays there. SoundDevice calls MixOver on its output buffer, probably with the music already in it, so a broken music stream would mute the merge and serve sounds as well. With the bed sample taken as 0 before the voices are added, the same frame gives 0.25.

Infinity is not caught by the isnan check at all. An infinite clip sample stays infinite at any volume above zero, tanh of it is 1, and the cap turns the result into 0.9999. So a play at volume 0.1 over a bed of 0.2 produces a spike close to full scale. Two infinities of opposite sign sum to NaN and come out as 0 instead.

The repair therefore belongs before the sum, once per source. Making SoftLimit stricter would not help, because it receives one number and cannot tell which source spoiled it. Testing each product inside the voice loop would work, but it would repeat the same test on the same clip data for every voice and every play, on the audio path. AddClip receives the samples by value, so they can be repaired there once, before they go into clips_. The mixing loop over the voices can then stay as it is.

For a clip the whole waveform is available, so I can do better than writing zeros. A zero in the middle of a loud passage is itself a click. I replace each run of bad samples with a straight line between its finite neighbours, and treat the outside of the clip as silence. With 0.2 and 0.4 around a single infinite sample, the repaired value is 0.3. At volume 0.1 over the bed of 0.2, the frame becomes 0.23 instead of 0.9999. The line is computed as a weighted sum of both ends rather than from their difference, because the difference of two very large finite samples could overflow and bring an infinity back.

The bed is different, since it arrives one block at a time. A run of bad samples can reach the end of the block, where the next good value is not known yet, and a failed stream may have no good value at all. Silence is the predictable answer there and needs no state between calls. It also means that an infinite bed sample with no voice over it now gives 0 rather than 0.9999, which I want, because a constant near full scale is the worst thing to send to a speaker.

Once the sources are finite, the sum cannot become NaN. It can still overflow to infinity if the values are enormous, but adding a finite sample to an infinity leaves it infinite, and the cap handles that. I keep the isnan check in SoftLimit, because it is a public static function and the tests require it to return 0 for NaN. Its comments should say which of these cases each guard now serves.

Some edge cases follow from the line rule. A run at the start of a clip rises from silence, and one at the end falls to silence. A clip with no finite sample becomes all zeros but keeps its length. An empty clip passes through the repair unchanged. Finite samples are never rewritten, in clips or in the bed, so ordinary sounds mix exactly as before.

A test should mix a known clip over a bed containing NaN and expect the voice's own value at that frame, then do the same with an infinity. Another should add a clip with a bad run in the middle and compare the output with the expected line, with further cases for a run at each end. An entirely NaN bed without voices should still give zeros, and a finite bed and clip should give the same output as today.

@@ -6,12 +6,44 @@
 
 namespace brindle::render {
 
+namespace {
+
+// A NaN or infinite sample has to be dealt with in its own source, before the
+// sum: NaN swallows whatever is added to it, and an infinity drives the limiter
+// to its cap at any volume.
+
+bool IsBroken(float sample) { return !std::isfinite(sample); }
+
+/// Replaces each run of broken samples by a straight line between its finite
+/// neighbours. Outside the clip counts as silence.
+void BridgeBrokenSamples(std::vector<float>& samples) {
+  const size_t size = samples.size();
+  for (size_t at = 0; at < size; ++at) {
+    if (!IsBroken(samples[at])) continue;
+    size_t end = at + 1;
+    while (end < size && IsBroken(samples[end])) ++end;
+    const float before = at > 0 ? samples[at - 1] : 0.0f;
+    const float after = end < size ? samples[end] : 0.0f;
+    const float steps = static_cast<float>(end - at + 1);
+    for (size_t i = at; i < end; ++i) {
+      const float t = static_cast<float>(i - at + 1) / steps;
+      // Weighted ends, not before + (after - before) * t: the difference could overflow.
+      samples[i] = before * (1.0f - t) + after * t;
+    }
+    at = end;
+  }
+}
+
+}  // namespace
+
 Mixer::Mixer(int sampleRate) : rate_(std::max(sampleRate, 1)) { voices_.reserve(kMaxVoices); }
 
 void Mixer::AddClip(const std::string& name, std::vector<float> samples) {
   // Voices point into the map: drop those of a clip being replaced.
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return *v.clip == name; }),
                 voices_.end());
+  // Repaired once here, so that mixing can rely on finite clips.
+  BridgeBrokenSamples(samples);
   clips_[name] = std::move(samples);
 }
 
@@ -44,12 +76,14 @@
 }
 
 float Mixer::SoftLimit(float x) {
+  // For direct callers: the sums of MixOver are never NaN.
   if (std::isnan(x)) return 0.0f;
   const float a = std::fabs(x);
   if (a <= kLimiterKnee) return x;
   const float room = 1.0f - kLimiterKnee;
   // tanh has slope 1 at 0, so the curve leaves the knee without a kink; the
-  // cap keeps float rounding from landing on full scale.
+  // cap keeps float rounding, or a sum that overflowed to infinity, from
+  // landing on full scale.
   const float bent = std::min(kLimiterKnee + room * std::tanh((a - kLimiterKnee) / room), 0.9999f);
   return x < 0.0f ? -bent : bent;
 }
@@ -62,6 +96,9 @@
 
 void Mixer::MixOver(float* out, int frames) {
   if (frames <= 0) return;
+  // The bed comes block by block, so a broken run may have no end to bridge to:
+  // it counts as silence, and the voices over it still sound.
+  std::replace_if(out, out + frames, IsBroken, 0.0f);
   for (Voice& v : voices_) {
     const std::vector<float>& s = *v.samples;
     const size_t n = std::min(static_cast<size_t>(frames), s.size() - v.position);
@@ -71,6 +108,7 @@
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [](const Voice& v) { return v.position >= v.samples->size(); }),
                 voices_.end());
+  // Every source was finite, so a sum may overflow to infinity but is never NaN.
   for (int i = 0; i < frames; ++i) out[i] = SoftLimit(out[i]);
 }
 
